The focus ring should always surround a field that is being typed in, but it gets some controls wrong. An editable combo box clicked with the mouse shows no ring, although the user is typing into it. A read-only spin box shows one after a click, although a read-only text field does not.

The ring also goes stale when a focused control becomes read-only or writable, or when a focused combo box is switched between editable and not. Please make the ring match whether the focused control accepts typing, including when that changes while the focus stays put.

The question of whether a control is a field being typed in is answered by takesTyping(). It checks isReadOnly() for QLineEdit, QPlainTextEdit and QTextEdit, and then ends with a bare cast to QAbstractSpinBox. That last line has two faults: a spin box counts as typed in whether or not it is read-only, and a QComboBox is never considered, so an editable one gets the same answer as a button.

The combo box case matters because of where the focus goes. The QLineEdit inside an editable QComboBox has the combo box as its focus proxy, so QApplication::focusWidget() is the combo box and the QLineEdit branch never sees the inner field. The event filter accepts the FocusIn of the combo box, and takesTyping() then says false for it. FocusRing.h promises a ring for focus that came by the keyboard, and always for a field being typed in, so a mouse click into an editable combo box breaks that promise.

Take an editable combo box clicked with the mouse. The present lines return false from takesTyping(), because the cast to QAbstractSpinBox yields null, and byMouse is true, so the ring stays away. With the new lines, comboField() returns the combo box's line edit, isReadOnly() is false on it, takesTyping() returns true and the ring goes around the combo box. Take a QSpinBox with setReadOnly(true), also clicked: today the cast is non-null and the answer is true, while the new branch returns false. Reached with Tab, that spin box should still get its ring, since follow() probably lets keyboard focus through separately from takesTyping(); a test should confirm it.

Correcting the answer at FocusIn is only half of the job, because the answer can change while the focus stays where it is. A form may lock a field after a save, or unlock it with a shortcut. Qt sends QEvent::ReadOnlyChange to line edits, text edits and spin boxes when setReadOnly() changes their state, but the filter has no branch for it. A line edit clicked and then made read-only therefore keeps its ring, and a read-only one that becomes writable under the focus gets none until the focus leaves and returns.

The combo box needs a little more care here. When its inner field changes its read-only state, the event goes to that QLineEdit and not to the focused combo box, so comparing the watched object with focusWidget() alone would miss it. Calling setEditable() sends no dedicated event at all. What it does do is show the new line edit of a visible combo box, or hide the old one before letting it go. So changesTyping() accepts ReadOnlyChange from the focused control or from its combo field, and Show and Hide from the combo field only.

The Hide case also decides when to act. As far as I know, QComboBox hides its line edit before it clears its own pointer to it, so asking takesTyping() inside the filter would still find a writable field and leave the ring in place. The filter already has a queued call to follow() for restyled controls, and that timing is exactly what is needed. I move it into followLater() and use it from both branches, so that the decision is made after setEditable() or setReadOnly() has finished, and for whichever control has the focus by then.

The new branch must not require an existing ring. The branch for restyled controls is about a frame that has already been placed, but a read-only field clicked with the mouse may be the first control focused in the program, and then ring is still null. That is why changesTyping() starts from QApplication::focusWidget() instead of ring->widget(). A null focus widget is harmless: the cast in comboField() gives null, and the watched object is never null, so each comparison is false.

I considered letting any mouse-focused combo box have the ring, which would be simpler, but a combo box that only opens a list is closer to a button, and the ring is meant to stay away from those after a click. Connecting to signals of each field is no better, because the keeper would then have to track connections for every control, while it already sees the events through the application filter.

The filter also sees objects for which casts are unsafe, as the focus moves between items inside a web view. changesTyping() respects that: it only compares the address of the watched object and casts nothing but the focused widget. It looks at the event type first, so other events cost one switch. The comment on byMouse speaks of buttons and lists, which is too narrow once read-only spin boxes are treated like them, so I reword it around typing.

Tests should focus each control with Qt::MouseFocusReason and check FocusRing::around(): an editable combo box gives itself, while a non-editable one and a read-only spin box give null. Then, without moving the focus, they should toggle setReadOnly() on a line edit, a spin box and the combo box's line edit, and setEditable() on a combo box, in both directions. These checks need QTRY_COMPARE because the update is queued. One more case should reach a read-only spin box with Tab and expect the ring.

@@ -99,6 +99,13 @@
 
 namespace {
 
+// The field inside an editable combo box, null for any other control. The field hands its focus to the
+// combo box, so the combo box is the control with the focus while the field is typed in.
+const QLineEdit* comboField(const QWidget* widget) {
+    const auto* combo = qobject_cast<const QComboBox*>(widget);
+    return combo ? combo->lineEdit() : nullptr;
+}
+
 bool takesTyping(const QWidget* widget) {
     if (const auto* line = qobject_cast<const QLineEdit*>(widget))
         return !line->isReadOnly();
@@ -106,16 +113,35 @@
         return !plain->isReadOnly();
     if (const auto* rich = qobject_cast<const QTextEdit*>(widget))
         return !rich->isReadOnly();
-    return qobject_cast<const QAbstractSpinBox*>(widget);
-}
-
-// Moves the ring with the focus.
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget))
+        return !spin->isReadOnly();
+    const QLineEdit* field = comboField(widget);
+    return field && !field->isReadOnly();
+}
+
+// Whether an event of this type, sent to `watched`, may change what takesTyping() says of `focused`, the
+// control with the focus. `watched` is only compared, never asked anything.
+bool changesTyping(const QWidget* focused, const QObject* watched, QEvent::Type type) {
+    switch (type) {
+    case QEvent::ReadOnlyChange:
+        return watched == focused || watched == comboField(focused);
+    case QEvent::Show:
+    case QEvent::Hide:
+        // A combo box shows its field on becoming editable, and hides it on ceasing to be.
+        return watched == comboField(focused);
+    default:
+        return false;
+    }
+}
+
+// Moves the ring with the focus, and with whether the control that has it takes typing.
 class RingKeeper : public QObject {
 public:
     using QObject::QObject;
     QPointer<QFocusFrame> ring;
     std::function<QFocusFrame*()> make;
-    // How the focus came last: by the mouse, the ring stays away from buttons and lists.
+    // How the focus came last: by the mouse, the ring stays away from whatever takes no typing (buttons,
+    // lists, read-only fields).
     bool byMouse = false;
 
     void follow(QWidget* widget) {
@@ -137,6 +163,13 @@
             ring->setWidget(nullptr);
         ring->setWidget(widget);
         ring->update();
+    }
+
+    // Follows the focus once the control is done with what it is doing now: a combo box hides its field
+    // before it stops being editable.
+    void followLater() {
+        QMetaObject::invokeMethod(
+            this, [this] { follow(QApplication::focusWidget()); }, Qt::QueuedConnection);
     }
 
 protected:
@@ -167,8 +200,10 @@
                       event->type() == QEvent::Show)))) {
             // The frame hides itself when its control is restyled (a new look, a style sheet set), and
             // stays hidden when it was placed before its control was laid out.
-            QMetaObject::invokeMethod(
-                this, [this] { follow(QApplication::focusWidget()); }, Qt::QueuedConnection);
+            followLater();
+        } else if (changesTyping(QApplication::focusWidget(), watched, event->type())) {
+            // There may be no ring yet: a read-only field that was clicked has none until it is writable.
+            followLater();
         } else if (event->type() == QEvent::FocusOut && ring && ring->widget() == watched) {
             if (!QApplication::focusWidget())
                 follow(nullptr);
